The tests that follow two MDI children, first and second, spend most of their lines on repetition. They create the same pair by hand and compare the two states in separate assertions. In several steps they check just the child that was acted on, so a side effect on its sibling goes unnoticed. The casts around SendMessageA are also spelled out separately in three fixture helpers. Please remove this duplication. While both children exist, each state check in these tests should cover the two together, with every present expectation kept and the test names unchanged.

These tests observe the MDI client through StateOf, which describes one child as a short string such as "shown normal active". The behaviour under test is mostly about two children at once: maximising one deactivates the other, and activating one can take the maximised state from the other. The present helpers have no notion of a pair, so each test builds the pair itself and compares the children one at a time.

The cost is more than length. After a step that concerns both children, some tests write two assertions, one for first and one for second. After other steps they write a single assertion, for the child that received the message. In MaximisingOrRestoringFromMinimisedActivatesAChild, for example, the WM_MDIRESTORE sent to first is followed by a check of first alone. A reader cannot tell whether the sibling was left out on purpose, and a change to it would pass silently.

The last step of AChildActivatedWhileTheActiveOneIsMaximisedTakesOverTheMaximisedState shows this with values. The test hides first, activates it and expects StateOf(first) to be "hidden normal active". Suppose the client also hid second by mistake. The present assertion still compares "hidden normal active" with itself and passes. If both children are described together, the actual text is "hidden normal active, hidden normal", the expected text is "hidden normal active, shown normal", and the test fails with both states in the report.

So I want one query that describes both children in a fixed order. StatesOfBoth joins StateOf(first) and StateOf(second) with a comma and a space. The state strings consist of words and spaces and contain no comma, so the joined text is unambiguous, and comparing it is exactly as strict as comparing the two parts. For a step that already had two assertions, "shown maximised active" and "shown normal" simply become "shown maximised active, shown normal".

For this, first and second have to be members of the fixture, next to frame and client. I considered a helper that takes a list of windows, but then every call would repeat the same two names, which is the noise I am trying to remove. A derived fixture that makes the pair in its SetUp would also work, but it would move the tests into another suite and change their full names. Anyone who selects them with a filter would notice that, so I stay with the one fixture.

Three of the tests start from two plain children, and MakeBothChildren makes that pair. It also checks the starting point, "shown normal, shown normal active", because a new child becomes active and the earlier plain one stays shown and normal. The later steps rely on that state, so it is worth stating once. I use EXPECT_EQ there, since a fatal assertion inside a helper would only leave the helper and not the test.

ANewChildRestoresTheMaximisedOne cannot use that helper, because first has to be maximised before second exists, and second is created with WS_MINIMIZE. It assigns the two members directly and still gets the joined comparison: "shown normal, shown minimised active". After WM_MDIDESTROY, second is no longer a window, so describing both would mean asking for the state of a dead handle. The final check of that test therefore stays with StateOf(first).

RestoringOrMaximisingAHiddenChildShowsIt calls its windows child and other. They play the same roles as first and second: the one made first is hidden and then shown again, and the one made last is active at the start. Using the common names lets it share both helpers. The point that a restored hidden child is shown but not activated must stay explicit, so I keep a remark beside that comparison.

The wider comparisons must hold with the client as it is now, so I go through the ones that gain a second half. Restoring first after it was maximised gives no reason for second to leave "shown normal". Restoring the minimised second makes it active, so first must lose " active", because the client has a single active child, and first stays shown and normal. Maximising the hidden first activates it, which leaves second "shown normal", the same result as maximising a visible first.

The two checks after SW_SHOWMINNOACTIVE deserve more care, because they now claim that first is still active. In the first of these tests, the comment already says that a child minimised without activation leaves the active one alone, so "shown normal active, shown minimised" puts that sentence into an assertion. In the other test, activating the minimised second opens it maximised, which makes sense only if first is still the active, maximised child at that moment. The expected text there is "shown maximised active, shown minimised", and the check remains an ASSERT_EQ because the next step depends on it.

The fixture has a smaller repetition of the same kind. Child, Active and Send each call SendMessageA on client with their own casts between handles and message words. Send can be the one place for them if it returns an HWND and accepts an optional child and lParam. Active then becomes Send(WM_MDIGETACTIVE), and Child passes the address of its create structure as lParam. The client receives the same values as before: a null child casts to a WPARAM of 0, and lParam defaults to 0.

Returning HWND from Send is meaningful for WM_MDICREATE and WM_MDIGETACTIVE, whose answers are children. The calls that maximise, restore, activate or destroy a child ignore the result, as they do now. A comment on Send should name the two messages that answer with a child, so that nobody reads a handle into the others. I prefer this to a second, value-returning wrapper, which would again hold the same casts.

What the tests have to pin down afterwards is what they pin down today plus the sibling's state. Each existing expectation must reappear as one half of a joined text, with first always on the left, including where the present assertions name second before first. That reversal is the easiest place to slip: activating the minimised second has to read "shown normal, shown maximised active". StateOf itself stays as it is, and nothing outside this fixture and its tests has to change.

@@ -33,15 +33,23 @@
         create.cy = 150;
         create.style =
             WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | style;
-        return reinterpret_cast<HWND>(
-            SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+        return Send(WM_MDICREATE, nullptr, reinterpret_cast<LPARAM>(&create));
+    }
+    // Makes first and second, both plain; second, the later one, is active.
+    void MakeBothChildren() {
+        first = Child();
+        second = Child();
+        EXPECT_EQ(StatesOfBoth(), "shown normal, shown normal active");
     }
 
+    // Sends the client a message, about a child if one is given. WM_MDICREATE
+    // and WM_MDIGETACTIVE also answer with a child.
+    HWND Send(UINT message, HWND child = nullptr, LPARAM lParam = 0) const {
+        return reinterpret_cast<HWND>(
+            SendMessageA(client, message, reinterpret_cast<WPARAM>(child), lParam));
+    }
     HWND Active() const {
-        return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-    }
-    void Send(UINT message, HWND child) const {
-        SendMessageA(client, message, reinterpret_cast<WPARAM>(child), 0);
+        return Send(WM_MDIGETACTIVE);
     }
     // "shown"/"hidden", "normal"/"minimised"/"maximised", and " active" for
     // the client's active child.
@@ -50,8 +58,14 @@
         state += IsZoomed(child) ? "maximised" : IsIconic(child) ? "minimised" : "normal";
         return Active() == child ? state + " active" : state;
     }
+    // The states of first and second, in that order, separated by ", ".
+    std::string StatesOfBoth() const {
+        return StateOf(first) + ", " + StateOf(second);
+    }
 
     HWND frame = nullptr, client = nullptr;
+    // The two children of the tests on how a change to one affects the other.
+    HWND first = nullptr, second = nullptr;
 };
 
 TEST_F(WindowMdiTest, ANewChildIsShownActiveInTheStateItsStyleAsks) {
@@ -69,62 +83,54 @@
 }
 
 TEST_F(WindowMdiTest, MaximisingOrRestoringFromMinimisedActivatesAChild) {
-    HWND first = Child();
-    HWND second = Child();
+    MakeBothChildren();
     Send(WM_MDIMAXIMIZE, first);
-    EXPECT_EQ(StateOf(first), "shown maximised active");
-    EXPECT_EQ(StateOf(second), "shown normal");
+    EXPECT_EQ(StatesOfBoth(), "shown maximised active, shown normal");
     Send(WM_MDIRESTORE, first);
-    EXPECT_EQ(StateOf(first), "shown normal active");
+    EXPECT_EQ(StatesOfBoth(), "shown normal active, shown normal");
 
     // Minimised without activation, a child leaves the active one alone;
     // restored by the client, it becomes the active one.
     ShowWindow(second, SW_SHOWMINNOACTIVE);
-    EXPECT_EQ(StateOf(second), "shown minimised");
+    EXPECT_EQ(StatesOfBoth(), "shown normal active, shown minimised");
     Send(WM_MDIRESTORE, second);
-    EXPECT_EQ(StateOf(second), "shown normal active");
+    EXPECT_EQ(StatesOfBoth(), "shown normal, shown normal active");
 }
 
 TEST_F(WindowMdiTest, RestoringOrMaximisingAHiddenChildShowsIt) {
-    HWND child = Child();
-    HWND other = Child();
-    ShowWindow(child, SW_HIDE);
-    Send(WM_MDIRESTORE, child);
-    EXPECT_EQ(StateOf(child), "shown normal"); // but not activated
-    EXPECT_EQ(StateOf(other), "shown normal active");
-    ShowWindow(child, SW_HIDE);
-    Send(WM_MDIMAXIMIZE, child);
-    EXPECT_EQ(StateOf(child), "shown maximised active");
+    MakeBothChildren();
+    ShowWindow(first, SW_HIDE);
+    Send(WM_MDIRESTORE, first);
+    EXPECT_EQ(StatesOfBoth(), "shown normal, shown normal active"); // first is not activated
+    ShowWindow(first, SW_HIDE);
+    Send(WM_MDIMAXIMIZE, first);
+    EXPECT_EQ(StatesOfBoth(), "shown maximised active, shown normal");
 }
 
 TEST_F(WindowMdiTest, AChildActivatedWhileTheActiveOneIsMaximisedTakesOverTheMaximisedState) {
-    HWND first = Child();
-    HWND second = Child();
+    MakeBothChildren();
     Send(WM_MDIMAXIMIZE, second);
     Send(WM_MDIACTIVATE, first);
-    EXPECT_EQ(StateOf(first), "shown maximised active");
-    EXPECT_EQ(StateOf(second), "shown normal");
+    EXPECT_EQ(StatesOfBoth(), "shown maximised active, shown normal");
 
     // Even a minimised child is opened maximised.
     ShowWindow(second, SW_SHOWMINNOACTIVE);
-    ASSERT_EQ(StateOf(second), "shown minimised");
+    ASSERT_EQ(StatesOfBoth(), "shown maximised active, shown minimised");
     Send(WM_MDIACTIVATE, second);
-    EXPECT_EQ(StateOf(second), "shown maximised active");
-    EXPECT_EQ(StateOf(first), "shown normal");
+    EXPECT_EQ(StatesOfBoth(), "shown normal, shown maximised active");
 
     // Activation alone does not show a hidden child.
     Send(WM_MDIRESTORE, second);
     ShowWindow(first, SW_HIDE);
     Send(WM_MDIACTIVATE, first);
-    EXPECT_EQ(StateOf(first), "hidden normal active");
+    EXPECT_EQ(StatesOfBoth(), "hidden normal active, shown normal");
 }
 
 TEST_F(WindowMdiTest, ANewChildRestoresTheMaximisedOne) {
-    HWND first = Child();
+    first = Child();
     Send(WM_MDIMAXIMIZE, first);
-    HWND second = Child(WS_MINIMIZE);
-    EXPECT_EQ(StateOf(first), "shown normal");
-    EXPECT_EQ(StateOf(second), "shown minimised active");
+    second = Child(WS_MINIMIZE);
+    EXPECT_EQ(StatesOfBoth(), "shown normal, shown minimised active");
     // When the active child goes, the next one takes over.
     Send(WM_MDIDESTROY, second);
     EXPECT_FALSE(IsWindow(second));
